The tests of the training view look at the piano roll only in spots: the last window's prediction, a column count, the first five notes of the continuation. A roll with predictions on the wrong notes, surplus continuation notes or a wrong stale mark would pass. Writing in the roll is tried one edit at a time, and only the text fields are read afterwards. Please have the tests compare what the roll shows with the session wherever they change the roll, and cover edits made one after another, their undo, and an edit made under a written continuation.

The roll is the part of the training view that carries the most state: the beginning, the continuation behind it, one prediction per window, the rows shown and the stale mark. The present checks sample that state. In the loop over the two clicks, only `windows.back().predicted` is compared with the report. The awkward melodies compare only `columns()` with the size of the beginning. The test of the view's buttons does not look at the roll at all.

Sampling lets real mistakes through. Take the row with 1024 notes and 8 inputs. `typeMelody` gives the note at index i the code 2 + i % 48, so index 8 holds code 10 and index 7 holds code 9. If the roll placed its 1016 windows from column 7 instead of 8, `columns()` would still be 1024 and the present lines would pass. A comparison of each window's target with the note in its column sees 10 against 9 at the first window and fails.

The continuation check has a weakness of its own. It calls `CodeListText` with `continuation.data()` and a literal 5. If the roll held 3, 8, 11, 3, 8 and then a stray 9, the text would still read "3, 8, 11, 3, 8" and match the field. If the roll held fewer than five notes, the call would read beyond the vector instead of failing cleanly. Listing the continuation with its own size gives "3, 8, 11, 3, 8, 9" in the first case, which differs from the field, and a shorter text in the second.

I therefore want one description of a correct roll that every test here can ask for. `rollFault()` in `Rig` returns an empty string when the roll agrees with the session, and otherwise a short sentence naming the first disagreement. Comparing it with `QString()` through `QCOMPARE` prints that sentence on a failure, which says more than a bare false from `QVERIFY`.

The alternative is to write the extra comparisons into each test. The same loop over windows would then appear in the click test, the awkward melodies and the button test, and each copy would soon check something slightly different. Putting macros into a helper is no better, because `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. A returned string avoids both problems.

The contents of the check follow from what `RollData` promises. The beginning must equal `session.beginning()`. Each window k must lie on the note at `firstWindow + k`, so its target must be that note, and its prediction must be the one in the last report. The column is tested against the melody's size before it is used as an index, so a misplaced window gives a message and not an invalid read.

An empty list of windows has to count as correct in the helper, because the roll rightly hides the predictions once the beginning has changed. That would leave a hole if the tests relied on the helper alone. Where predictions must be there, I therefore also ask for a non-empty list, or for as many windows as the report has. The empty melody fits the second form, since both counts should be zero there.

The rows need care as well. Codes below 2 are pauses and have their own row, and codes above 49 sit at the edge with a mark, so only codes from 2 to 49 must lie between `low` and `high`. The notes of a stale continuation do not widen the range, so the helper leaves them out when `continuationStale` is set. Without that exception a correct roll could be reported as wrong.

The stale mark is not checked by the present lines, although the click test already types a longer beginning under a continuation. I check that the mark is off right after the continuation is written and on after the longer beginning. The view keeps the beginning that the continuation was written after, so going back to it should clear the mark. A new case makes that round trip through the roll itself: one click turns the second note from 8 into 5, and one undo restores it.

In that case the predictions should behave the same way as the mark. They are gone while the second note is 5, because the report scored another beginning, and they are back after the undo. The continuation text must be the same at both moments, since editing the beginning does not write a new one.

Writing in the roll is now tested with a single edit from "3, 8, 11" and a single undo. The cells depend on the data shown, so a second edit works on a different layout, and that is where a stale layout or position would do harm. The new sequence appends 13, turns 8 into 5, makes the first note a pause, appends 6 in the next spare column and then deletes the 11. The text goes from "3, 8, 11, 13" through "1, 5, 11, 13, 6" to "1, 5, 13, 6". To do this without copying the click code, I move it into `Rig::edit`, which takes the same tuple as the data rows, so the `RollEdit` alias has to stand above `Rig`.

For the way back I do not assume how many undo steps `QLineEdit` makes of five edits, because it may join neighbouring changes. The loop runs while `isUndoAvailable()` is true, checks the roll after every step and then expects "3, 8, 11". This is sound because `setText`, which typed the starting melody, clears the undo history, so the history cannot reach further back than that text.

A few single edits are worth a row each: a click in the pause row, a right click in the spare column, and Delete on the last note. From "3, 8, 11" they should give "3, 1, 11", "3, 8, 11, 1" and "3, 8". The widget's contract describes all three. I also click on the row names left of the columns, where `spotAt` promises nothing, and expect the text to stay and no undo step to appear.

The existing expectations stay at least as strict. The comparison of the last prediction becomes a comparison of all of them, and the five-note comparison becomes one of the whole continuation. The command text and the single undo are still checked for every row. Only the tests change, so anything they find would be a disagreement between the roll and what its own declarations promise.

@@ -12,7 +12,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Rows: the column clicked, the button ("Delete": a left click, then the key), the note's code, the melody after.
+using RollEdit = std::tuple<int, QString, int, QString>;
 
 // The window with the view's actions.
 struct Rig : WindowRig {
@@ -20,12 +25,51 @@
     TrainingView& view() { return actions.view(); }
     const RollData& roll() { return view().roll()->data(); }
     QList<QPointF> errors() { return view().errorSeries()->points(); }
+    PianoRollWidget* rollWidget() { return view().findChild<PianoRollWidget*>("pianoRoll"); }
+    // The whole continuation the roll shows, as the melody fields list codes.
+    QString continuation() {
+        const std::vector<uint8_t>& codes = roll().continuation;
+        return QString::fromStdString(CodeListText(codes.data(), int32_t(codes.size())));
+    }
+    // Makes one edit in the roll with the mouse (and the Delete key).
+    void edit(const RollEdit& step) {
+        const auto& [column, how, code, melody] = step;
+        PianoRollWidget* widget = rollWidget();
+        const QRectF cell = PianoRollPainter::cell(widget->rect(), widget->data(), column, uint8_t(code));
+        QTest::mouseClick(widget, how == "right" ? Qt::RightButton : Qt::LeftButton, {}, cell.center().toPoint());
+        if (how == "Delete")
+            QTest::keyClick(widget, Qt::Key_Delete);
+    }
+    // Where the roll disagrees with the session, empty when nowhere: the beginning, the predictions (none, or all
+    // of the last report, each on its note), and the rows, which must hold every note that still belongs there.
+    QString rollFault() {
+        const RollData& data = roll();
+        const std::vector<app::WindowResult>& scored = session.lastReport().windows;
+        const auto melody = session.beginning();
+        if (!std::ranges::equal(data.beginning, melody))
+            return "the beginning is not the session's";
+        if (!data.windows.empty() && data.windows.size() != scored.size())
+            return "the predictions are not those of the last report";
+        for (size_t k = 0; k < data.windows.size(); ++k) {
+            const size_t column = size_t(data.firstWindow) + k;
+            if (column >= melody.size() || data.windows[k].target != melody[column])
+                return QStringLiteral("window %1 is not on its note").arg(k);
+            if (data.windows[k].predicted != scored[k].predicted)
+                return QStringLiteral("window %1 shows another prediction").arg(k);
+        }
+        // Pauses and codes above 49 have no row of their own.
+        const auto outside = [&data](uint8_t code) {
+            return code >= 2 && code <= 49 && (code < data.low || code > data.high);
+        };
+        if (std::ranges::any_of(data.beginning, outside) ||
+            (!data.continuationStale && std::ranges::any_of(data.continuation, outside)))
+            return "a note lies outside the rows";
+        return {};
+    }
 };
 
 // Rows: the melody's length, the network's inputs, words the summary shows.
 using Awkward = std::tuple<int, int, QString>;
-// Rows: the column clicked, the button ("Delete": a left click, then the key), the note's code, the melody after.
-using RollEdit = std::tuple<int, QString, int, QString>;
 
 } // namespace
 
@@ -46,7 +90,8 @@
             QVERIFY(updated.count() > before);
             QCOMPARE(rig.errors(), rig.errors().mid(0, click - 1) << QPointF(click, report.meanError));
             QCOMPARE(rig.view().exactSeries()->points().last(), QPointF(click, report.exact));
-            QCOMPARE(rig.roll().windows.back().predicted, report.windows.back().predicted);
+            QVERIFY(!rig.roll().windows.empty());
+            QCOMPARE(rig.rollFault(), QString());
         }
         const QString summary = rig.view().summary();
         QVERIFY2(summary.contains("Нажатий «Научить»: 2.") && summary.contains("часть окон остановилась"),
@@ -57,15 +102,20 @@
         rig.click("Command4");
         rig.type("Text1(0)", "3, 8, 11, 3, 8, 11, 4, 8, 10, 1, 8, 12");
         QVERIFY(rig.roll().beginning.back() == 12 && rig.roll().windows.empty());
+        QCOMPARE(rig.rollFault(), QString());
         QVERIFY(rig.view().summary().contains(QStringLiteral("предсказания сети не показаны")));
         rig.type("Text1(0)", "3, 8, 11, 3, 8, 11, 4, 8, 10, 1, 8, 10");
         QVERIFY(!rig.roll().windows.empty());
         rig.type("Text6", "5");
         rig.click("Command8");
-        QCOMPARE(QString::fromStdString(CodeListText(rig.roll().continuation.data(), 5)), rig.text("Text1(1)"));
-        // A longer beginning overwrites the buffer, not the continuation shown.
+        QCOMPARE(rig.continuation(), rig.text("Text1(1)"));
+        QVERIFY(!rig.roll().continuationStale);
+        QCOMPARE(rig.rollFault(), QString());
+        // A longer beginning overwrites the buffer, not the continuation shown, which is stale from then on.
         rig.type("Text1(0)", "3, 8, 11, 3, 8, 11, 4, 8, 10, 1, 8, 10, 20, 21, 22");
-        QCOMPARE(QString::fromStdString(CodeListText(rig.roll().continuation.data(), 5)), rig.text("Text1(1)"));
+        QCOMPARE(rig.continuation(), rig.text("Text1(1)"));
+        QVERIFY(rig.roll().continuationStale);
+        QCOMPARE(rig.rollFault(), QString());
     }
 
     // Melodies and networks at the edges keep the view whole and readable; however long the words, they scroll in
@@ -96,6 +146,8 @@
         QVERIFY(area->height() == height && rig.view().height() == viewHeight);
         QVERIFY(rig.view().roll()->parentWidget()->parentWidget()->geometry().bottom() < area->geometry().top());
         QCOMPARE(rig.roll().columns(), int32_t(rig.session.beginning().size()));
+        QCOMPARE(rig.roll().windows.size(), rig.session.lastReport().windows.size());
+        QCOMPARE(rig.rollFault(), QString());
         QVERIFY(rig.view().roll()->minimumWidth() >= notes * PianoRollWidget::MinColumnWidth);
         QVERIFY(!rig.view().grab().isNull());
     }
@@ -149,12 +201,37 @@
         QCOMPARE(rig.messages.shown.size(), size_t(1));
         QVERIFY2(rig.shown()[0].startsWith("I:Результат достигнут"), qPrintable(rig.shown()[0]));
         QCOMPARE(rig.errors().size(), qsizetype(rig.session.learningCurve().size()));
+        QVERIFY(!rig.roll().windows.empty());
+        QCOMPARE(rig.rollFault(), QString());
         QVERIFY2(rig.view().summary().contains("«Учить до результата»: эпох"), qPrintable(rig.view().summary()));
         QTest::mouseClick(rig.view().findChild<QPushButton*>("continueInMelodyNotes"), Qt::LeftButton);
+        QCOMPARE(rig.continuation(), rig.text("Text1(1)"));
+        QVERIFY(!rig.roll().continuationStale);
         const QStringList codes = rig.text("Text1(1)").split(", ");
         QVERIFY(codes.size() >= 8);
         for (const QString& code : codes)
             QVERIFY2(QStringList({"3", "8", "11", "4", "10", "1"}).contains(code), qPrintable(code));
+    }
+
+    // A note written in the roll leaves the continuation shown but stale, and hides the predictions; taking the note
+    // back makes both fit again.
+    void writingUnderAContinuation() {
+        Rig rig;
+        rig.type("Text1(0)", "3, 8, 11, 3, 8, 11, 4, 8, 10, 1, 8, 10");
+        rig.click("Command4");
+        rig.type("Text6", "5");
+        rig.click("Command8");
+        rig.view().show();
+        const QString written = rig.text("Text1(1)");
+        rig.edit(RollEdit{1, "left", 5, "3, 5, 11, 3, 8, 11, 4, 8, 10, 1, 8, 10"});
+        QCOMPARE(rig.text("Text1(0)"), QStringLiteral("3, 5, 11, 3, 8, 11, 4, 8, 10, 1, 8, 10"));
+        QVERIFY(rig.roll().continuationStale && rig.roll().windows.empty());
+        QCOMPARE(rig.continuation(), written);
+        QCOMPARE(rig.rollFault(), QString());
+        rig.field("Text1(0)")->undo();
+        QVERIFY(!rig.roll().continuationStale && !rig.roll().windows.empty());
+        QCOMPARE(rig.continuation(), written);
+        QCOMPARE(rig.rollFault(), QString());
     }
 
     // Clicks in the roll write the beginning as typing would: the command text follows and Ctrl+Z undoes them.
@@ -164,23 +241,49 @@
         QTest::newRow("right click makes a pause") << RollEdit{0, "right", 9, "1, 8, 11"};
         QTest::newRow("after the last note adds one") << RollEdit{3, "left", 13, "3, 8, 11, 13"};
         QTest::newRow("Delete removes the note clicked") << RollEdit{0, "Delete", 3, "8, 11"};
+        QTest::newRow("Delete removes the last note") << RollEdit{2, "Delete", 11, "3, 8"};
+        QTest::newRow("left click in the pause row") << RollEdit{1, "left", 1, "3, 1, 11"};
+        QTest::newRow("right click after the last note") << RollEdit{3, "right", 5, "3, 8, 11, 1"};
     }
 
     void writingInTheRoll() {
         QFETCH(RollEdit, row);
-        const auto& [column, how, code, melody] = row;
+        const QString& melody = std::get<3>(row);
         Rig rig;
         rig.type("Text1(0)", "3, 8, 11");
         rig.view().show();
-        auto* roll = rig.view().findChild<PianoRollWidget*>("pianoRoll");
-        const QRectF cell = PianoRollPainter::cell(roll->rect(), roll->data(), column, uint8_t(code));
-        QTest::mouseClick(roll, how == "right" ? Qt::RightButton : Qt::LeftButton, {}, cell.center().toPoint());
-        if (how == "Delete")
-            QTest::keyClick(roll, Qt::Key_Delete);
+        rig.edit(row);
         QCOMPARE(rig.text("Text1(0)"), melody);
+        QCOMPARE(rig.rollFault(), QString());
         QCOMPARE(rig.text("Text2(0)").toStdString(), rig.session.CommandText(app::MelodyPart::Beginning));
         rig.field("Text1(0)")->undo();
         QCOMPARE(rig.text("Text1(0)"), QStringLiteral("3, 8, 11"));
+        QCOMPARE(rig.rollFault(), QString());
+    }
+
+    // Each edit works on the notes and the layout the one before left; undoing goes all the way back, and the roll
+    // follows every step.
+    void writingNoteAfterNote() {
+        Rig rig;
+        rig.type("Text1(0)", "3, 8, 11");
+        rig.view().show();
+        QLineEdit* field = rig.field("Text1(0)");
+        // The row names at the left take no note.
+        QTest::mouseClick(rig.rollWidget(), Qt::LeftButton, {},
+                          QPoint(PianoRollPainter::LabelWidth / 2, rig.rollWidget()->height() / 2));
+        QVERIFY(field->text() == "3, 8, 11" && !field->isUndoAvailable());
+        for (const RollEdit& step : {RollEdit{3, "left", 13, "3, 8, 11, 13"}, RollEdit{1, "left", 5, "3, 5, 11, 13"},
+                                     RollEdit{0, "right", 9, "1, 5, 11, 13"}, RollEdit{4, "left", 6, "1, 5, 11, 13, 6"},
+                                     RollEdit{2, "Delete", 11, "1, 5, 13, 6"}}) {
+            rig.edit(step);
+            QCOMPARE(field->text(), std::get<3>(step));
+            QCOMPARE(rig.rollFault(), QString());
+        }
+        while (field->isUndoAvailable()) {
+            field->undo();
+            QCOMPARE(rig.rollFault(), QString());
+        }
+        QCOMPARE(field->text(), QStringLiteral("3, 8, 11"));
     }
 };
 
